Handlers that run while the listener is accepting a client may stop it, or stop it and start it again. After a restart, a client accepted just before it is still put on the new listening's connection list, and can become the link client of a port it never connected to, so the emulator that really connects there stays a bystander. Such a client should be closed without connect or refused events, and the new listening's clients should come with its own readable event. The refused handler also lacks the promised send ordering: its sends should wait until it has finished, as in the connect handler.

AcceptPending takes a descriptor from the system first and only afterwards finds out whether it may keep it. Between those two moments it runs code that it does not control: linkClient->TakeReported(), m_batch.RunIfIdle() and m_batch.TakeReported() can all end in a read or disconnect handler. The function knows that such a handler may stop the listener, because it tests m_listening after these calls.

The weakness is in what m_listening can express. It says that some listening is active, not that it is the one the descriptor came from. If a disconnect handler calls Stop and then Start, m_listening is true again by the time AcceptPending looks at it, and the check that carries the comment "that handling stopped this listener" lets the old client through.

Take a concrete case. Client A is the link client and has closed its end, and client B has just connected. AcceptPending takes B's descriptor, and m_batch.TakeReported() then meets A's end and raises the disconnect. That handler calls Stop and Start(0), so the listener is now on another port with an empty list. Under the present code m_listening is true and OpenConnectionCount() is 0, so B goes onto m_connections. Current() is nullptr, so B also becomes m_linkClient and the connect handler hears about it. If client C then connects to the new port, it finds a link client already in place and stays a bystander.

With the restart recognised, the same sequence closes B's descriptor and leaves AcceptPending without a connect or refused event. C is then the first client of the new listening and becomes its link client. That also fits what Stop promises, namely that it closes and drops every connection at once. B was already in our hands at that moment and merely had no ServerConnection yet.

The branch at kMaxClients has the same hole. There the link client's reported bytes or end are handled first, and a restart in that handling empties the list. The second comparison with kMaxClients then fails, m_listening is true, and the client of the stopped listening moves on towards being accepted. Checking directly after that handling closes this path before the count is consulted at all.

The header already has what I need to tell listenings apart: m_listenings counts the Starts so far and exists so that a pause of an earlier listener can be recognised. I remember its value on entry to AcceptPending and treat the listening as ended when m_listening is false or the number has changed. Comparing m_listener would be weaker, because the system may give the new listener the same descriptor value as the one just closed. Comparing ports fails too, since a restart on the same port is a perfectly ordinary case.

The loop condition needs the same test. After a connect or refused handler has restarted the listener, the present loop carries on and accepts from the new listener out of the old event's budget of kAcceptsPerEvent. That does not mix up clients, but it blurs where one listening's work stops. Leaving the loop is safe because the poller is level-triggered: clients waiting on the new listener make it readable, and they are accepted on a following wait. The visible difference is that their connect events come slightly later than they might today.

The second problem is the refused handler. The header promises that sends made while handling an event wait until the handling is done and then leave in issue order, with consecutive runs to one connection in one send. The connect handler gets this through SocketBatch::Busy followed by RunIfIdle. The three places that call m_onRefused have neither, so a Send made there goes to the system at once, and if it fails, the disconnect handling runs in the middle of the refused handler.

For example, suppose the refused handler sends one byte to A and then another byte to A. Today those are two system sends, both made before the handler returns. With the batch held they become one run of two bytes, which leaves after the handler has finished. A refused handler that sends nothing sees no difference, because RunIfIdle then has nothing from it to hand on.

I treat both problems together because they concern the same thing: what a handler may do while AcceptPending is on the stack. They also touch each other. Once the refused handler's sends are flushed after it returns, that flush can bring about a disconnect, whose handler may in turn restart the listener. The check in the loop condition has to cover that as well, and it does, because it runs before the next Accept.

For the handler calls I want one small function that holds the batch, calls the handler if there is one, and then calls RunIfIdle. The connect event uses it too, so its behaviour stays as it is, including the RunIfIdle when no connect handler is set. It can be a template in the unnamed namespace that takes the batch and the handler, so the class needs no new member.

The descriptor deserves an owner of its own for the stretch between Accept and the ServerConnection. With more ways out of that stretch, a native::Close before each return is easy to forget, and a forgotten one leaks a descriptor and leaves the peer hanging on an open socket. A small scope object closes it on any early return and gives it up when the connection takes over. The refusal paths still close it explicitly before the handler runs, because the header says that a refused client was closed at once, and that order should not change.

Some things I leave alone on purpose. A plain Stop during the handling still closes the client and returns without a refused event, as it does now. The comparison with kMaxClients after m_batch.TakeReported() also stays, although that call should probably only ever lower the number of open connections. The order in which reported ends are handled before a new connect is unchanged.

A test should let the link client leave and a second client connect before the loop runs, with a disconnect handler that calls Stop and Start(0). It should expect no connect event for the second client, an end or a reset at that client's socket, an empty list, and a client of the new port becoming Current(). A variant with the list at kMaxClients covers the other branch. For the refused handler, native::SetSendObserver can show that two sends to one connection leave as a single send once the handler has returned.

@@ -13,6 +13,43 @@
 constexpr int kAcceptsPerEvent = 64;
 // Out of descriptors, accepting again at once would only spin: wait for some to be freed.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// A client taken from the system that has no connection yet: whatever way the accepting ends, it
+// is closed again unless a connection has taken it over.
+class TakenClient {
+ public:
+  explicit TakenClient(native::Descriptor descriptor) : m_descriptor(descriptor) {}
+  ~TakenClient() { Close(); }
+  TakenClient(const TakenClient&) = delete;
+  TakenClient& operator=(const TakenClient&) = delete;
+
+  void Close() {
+    if (!m_held) return;
+    m_held = false;
+    native::Close(m_descriptor);
+  }
+  // From here on the caller sees to its closing.
+  native::Descriptor Release() {
+    m_held = false;
+    return m_descriptor;
+  }
+
+ private:
+  native::Descriptor m_descriptor;
+  bool m_held = true;
+};
+
+// Runs a handler, if there is one, as the listener promises: what it sends waits until it is
+// done, then leaves in issue order. That sending may bring about disconnects, so after this the
+// listener may have been stopped or restarted even if the handler itself did neither.
+template <typename Handler, typename... Args>
+void Raise(SocketBatch& batch, const Handler& handler, Args... args) {
+  if (handler) {
+    SocketBatch::Busy busy(batch);
+    handler(args...);
+  }
+  batch.RunIfIdle();
+}
 
 }  // namespace
 
@@ -91,13 +128,19 @@
 }
 
 void ServerSocket::AcceptPending() {
-  for (int accepts = 0; accepts < kAcceptsPerEvent && m_listening; ++accepts) {
+  // Any handler that runs below may stop this listener, or stop it and start it again. Either way
+  // the listening this event belongs to is over: a client taken from it must not enter the new
+  // one's list, and the new one's clients come with its own readable event.
+  const auto ended = [this, listening = m_listenings] {
+    return !m_listening || listening != m_listenings;
+  };
+  for (int accepts = 0; accepts < kAcceptsPerEvent && !ended(); ++accepts) {
     native::Descriptor descriptor = 0;
     switch (native::Accept(m_listener, descriptor)) {
       case native::AcceptOutcome::Empty:
         return;
       case native::AcceptOutcome::Refused:
-        if (m_onRefused) m_onRefused();
+        Raise(m_batch, m_onRefused);
         continue;
       case native::AcceptOutcome::OutOfDescriptors:
       case native::AcceptOutcome::Failed:
@@ -105,45 +148,39 @@
       case native::AcceptOutcome::Accepted:
         break;
     }
+    TakenClient client(descriptor);
     // At the bound only this port's link client can make room (a bystander's end is met at its
     // own pace): a refusal reads nothing else, so a connect storm costs the link little.
     if (OpenConnectionCount() >= kMaxClients) {
       if (ServerConnection* const linkClient = Current()) {
         linkClient->TakeReported();
         m_batch.RunIfIdle();  // what its bytes made the link send
+        if (ended()) return;  // that handling stopped or restarted this listener
       }
-      if (!m_listening || OpenConnectionCount() >= kMaxClients) {
-        native::Close(descriptor);
-        if (m_listening && m_onRefused) m_onRefused();
-        if (!m_listening) return;  // that handling stopped this listener
+      if (OpenConnectionCount() >= kMaxClients) {
+        client.Close();  // before its handler hears of it
+        Raise(m_batch, m_onRefused);
         continue;
       }
     }
     // Ends and resets the system has already reported come first: a client that reconnects at
     // once must find its old connection gone, not have its bytes sent there.
     m_batch.TakeReported();
-    if (!m_listening) {  // that handling stopped this listener
-      native::Close(descriptor);
-      return;
-    }
+    if (ended()) return;  // that handling stopped or restarted this listener
     if (OpenConnectionCount() >= kMaxClients) {
-      native::Close(descriptor);
-      if (m_onRefused) m_onRefused();
+      client.Close();
+      Raise(m_batch, m_onRefused);
       continue;
     }
     native::PrepareAccepted(descriptor);
     m_connections.push_back(std::unique_ptr<ServerConnection>(
-        new ServerConnection(*this, m_loop, m_batch, descriptor)));
+        new ServerConnection(*this, m_loop, m_batch, client.Release())));
     ServerConnection* connection = m_connections.back().get();
     if (Current() == nullptr) {
       m_linkClient = connection;
       connection->BecomeLinkClient(m_readsMayWait);
     }
-    {
-      SocketBatch::Busy busy(m_batch);
-      if (m_onConnect) m_onConnect(connection);
-    }
-    m_batch.RunIfIdle();
+    Raise(m_batch, m_onConnect, connection);
   }
 }
 
